Tidy up the hardware report tests, which say the same things several times over. The first-text test spells out its expected text separately with and without details, repeats the "no adapters" sentence in its table and its log check, and picks the expected log text by comparing system pointers. The poll tests pair a frame with a text check by hand, build their starting report field by field and write out the type of the frame history each time. Each expectation should be stated once, so that a wording change cannot leave copies disagreeing. Every existing check must remain.

The first-text test covers two systems, one with a single adapter and one without adapters, and each of them with and without the details worker. Its table has four rows, but there are only two independent facts behind them: what the adapter part of the text is, and whether the details line follows it. The rows with details repeat the rows without them and append the same literal by hand.

The log check adds to this. The table does not carry the adapter part by itself, so the loop works it out again by asking whether `c.system` equals `&one`. If it does not, the loop falls back to another copy of "No Windows display adapters were enumerated.". That sentence therefore stands in three places in one test, and the pointer comparison would silently choose the wrong text for a third system.

I want the table to hold only the independent facts. Each row keeps its name and its system and gains an `adapters` string, which is the adapter part common to the report and the log. The details flag becomes an inner loop over false and true. The expected report text is then `c.adapters`, followed by the details line when `details` is true, and the expected log entry is the heading followed by `c.adapters`.

One example shows that the expectations do not move. For the system with one adapter and details on, the present row expects the "Installed GPU: GPU | Driver: unavailable | Date: unavailable | Display flags: 0x1" line, a line break and "DirectX details: collecting in background...". The new expression joins exactly those two pieces. With details off, both forms expect the adapter line alone, and `is_pending()` is compared with the same flag as today.

The order of the four runs also stays as it is: the adapter without details, the adapter with details, then the same pair for the empty system. The trace text is assembled from the row name and an optional ", details", so a failure still reports "adapter", "adapter, details", "none" or "none, details". `LogLines` has to be created inside the inner loop. Each run then gets its own capture, and a log line from an earlier run cannot satisfy a later check.

An alternative is to keep four rows and only name the repeated strings as constants. That removes the copied literals, but the rows would still multiply out the flag by hand and the log check would still need the pointer comparison. Separating the system from the flag deals with both, so I prefer it.

The poll tests have a different kind of repetition. Nearly every step is a call to `rig.app.update()` followed by a comparison of `rig.report().text`. What matters to the reader is the sequence of texts, one per frame, and that sequence is spread over alternating lines. I give `PollRig` a member `next_text()`, which runs one frame and returns the text the report has after it.

It returns a `std::string` by value. A reference into the resource would work for an immediate comparison, but someone could keep it across the next frame and then read a text that has since been replaced. The copy of a short string costs nothing that matters here. `EXPECT_EQ` evaluates each argument once, so calling a function that advances the app inside the macro runs exactly one frame.

The frame history is a `std::vector<std::pair<bool, bool>>`, and that type is written out in the rig and again in both poll tests. I name it `Seen` inside the rig, next to the comment that explains the pair as changed and pending. A small struct with named fields would read better at the point of use, but it would need its own comparison operator and a printer to give useful failure output. Pairs already have both, so an alias is enough. The comparisons need an extra pair of parentheses around the braced list, because the preprocessor would otherwise split it at its commas.

The starting reports are built by declaring an empty `HardwareReport`, assigning its fields and moving it into the rig. `HardwareReport` is an aggregate of a text and a `pending` pointer, so both can be given in one expression. For the report without a worker I write `nullptr` explicitly instead of leaving the second field out, because the missing channel is the very thing that test is about.

The queued case is the one to follow closely. The first frame finds an open, empty channel, so the text stays "first" and the rig notes {false, true}. Then "second" and "third" are sent and the sender is dropped. The next two frames give "second" and "third", each noted as {true, true}. The fourth still shows "third" but ends the pending state, which gives {true, false}, and the fifth notes {false, false}. The new lines run the same five frames and compare the same five pairs.

The last of those frames has no text check today, and I leave it as a plain `update()`, since its purpose is to show that the history settles. In the test without a worker, the text is read only after the second of two frames. With `next_text()` it is natural to check it after each of them, which is slightly stricter. It must hold, because without a channel the poll has nothing to take, and the history already expects both frames to be unchanged.

I do not want the rig to swallow more than this. A helper that took a whole list of expected texts would be shorter still, but the queued test sends its texts and drops the sender between the first frame and the second, and that interleaving is the point of the test. Keeping one call per frame leaves the order of sends and frames readable.

These are tests of existing behaviour, so no new test is needed and nothing outside them has to change. What needs watching is that no expectation is lost: four first-text runs with three checks each, the four text checks and the five-pair history of the queued case, and the text and two-pair history of the case without a worker. The comment about the details case speaks of one case differing from another, so I reword it to match the inner loop. The remark about the {true, false} pair still holds, since that pair stays just below it.

@@ -26,40 +26,36 @@
 TEST(HardwareReport, FirstTextListsAdaptersAndSaysWhetherDetailsFollow) {
     FakeDisplaySystem one;
     one.adapters.push_back({"GPU", "", 1});
-    const std::string line = "Installed GPU: GPU | Driver: unavailable | Date: unavailable | Display flags: 0x1";
     struct Case {
         const char* name;
         const FakeDisplaySystem* system;
-        bool details;
-        std::string text;
+        std::string adapters;  // the same in the report and in the log
     };
     const FakeDisplaySystem none;
     const Case cases[] = {
-        {"adapter", &one, false, line},
-        {"adapter, details", &one, true, line + "\nDirectX details: collecting in background..."},
-        {"none", &none, false, "No Windows display adapters were enumerated."},
-        {"none, details", &none, true,
-         "No Windows display adapters were enumerated.\nDirectX details: collecting in background..."},
+        {"adapter", &one, "Installed GPU: GPU | Driver: unavailable | Date: unavailable | Display flags: 0x1"},
+        {"none", &none, "No Windows display adapters were enumerated."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hardware_test::LogLines log;
-        // No poll runs before the text is read, so the expected text does not depend on how far
-        // the worker has got. The case with details differs from the one without by a single
-        // appended line.
-        const HardwareReport report = start_hardware_report(c.details, *c.system, fixed_sources("P", ""));
-        EXPECT_EQ(report.text, c.text);
-        EXPECT_EQ(report.is_pending(), c.details);
-        // The heading goes to the log only.
-        const std::string adapters = c.system == &one ? line : "No Windows display adapters were enumerated.";
-        EXPECT_TRUE(log.has("INFO dunevar::game::hardware: Installed Windows display drivers:\n" + adapters));
+        for (const bool details : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (details ? ", details" : ""));
+            hardware_test::LogLines log;
+            // No poll runs before the text is read, so the expected text does not depend on how
+            // far the worker has got. Asking for details only appends a single line.
+            const HardwareReport report = start_hardware_report(details, *c.system, fixed_sources("P", ""));
+            EXPECT_EQ(report.text, c.adapters + (details ? "\nDirectX details: collecting in background..." : ""));
+            EXPECT_EQ(report.is_pending(), details);
+            // The heading goes to the log only.
+            EXPECT_TRUE(log.has("INFO dunevar::game::hardware: Installed Windows display drivers:\n" + c.adapters));
+        }
     }
 }
 
 // The poll in an app, with a reader after it that notes what it saw.
 struct PollRig {
     engine::App app;
-    std::vector<std::pair<bool, bool>> seen;  // (changed, pending) per frame
+    using Seen = std::vector<std::pair<bool, bool>>;  // (changed, pending) per frame
+    Seen seen;
 
     // The reader is ordered after the poll, so a change is noted in the frame that makes it. It
     // captures this, so the rig must stay where it was built. The poll also runs in the update
@@ -75,46 +71,38 @@
         seen.clear();
     }
     const HardwareReport& report() { return *app.world().resource_ptr<HardwareReport>(); }
+    // Runs one frame and returns the text the report has after it.
+    std::string next_text() {
+        app.update();
+        return report().text;
+    }
 };
 
 TEST(HardwareReport, PollTakesOneTextPerFrameAndEndsAfterTheLast) {
     auto [tx, rx] = base::channel<std::string>();
-    HardwareReport start;
-    start.text = "first";
-    start.pending = std::make_unique<HardwareReport::Pending>(std::move(rx));
-    PollRig rig(std::move(start));
+    PollRig rig(HardwareReport{"first", std::make_unique<HardwareReport::Pending>(std::move(rx))});
 
-    rig.app.update();  // nothing sent yet
-    EXPECT_EQ(rig.report().text, "first");
+    EXPECT_EQ(rig.next_text(), "first");  // nothing sent yet
     tx.send("second");
     tx.send("third");
     // Dropping the sender closes the channel but leaves the two queued texts readable, so the poll
     // can deliver both before it meets the closed end.
     tx.reset();
-    rig.app.update();
-    EXPECT_EQ(rig.report().text, "second");
-    rig.app.update();
-    EXPECT_EQ(rig.report().text, "third");
+    EXPECT_EQ(rig.next_text(), "second");
+    EXPECT_EQ(rig.next_text(), "third");
     // The channel is now empty and closed, so this frame ends the pending state. That counts as a
     // change although the text stays the same: it is the pair {true, false} below.
+    EXPECT_EQ(rig.next_text(), "third");
     rig.app.update();
-    EXPECT_EQ(rig.report().text, "third");
-    rig.app.update();
-    const std::vector<std::pair<bool, bool>> expected = {
-        {false, true}, {true, true}, {true, true}, {true, false}, {false, false}};
-    EXPECT_EQ(rig.seen, expected);
+    EXPECT_EQ(rig.seen, (PollRig::Seen{{false, true}, {true, true}, {true, true}, {true, false}, {false, false}}));
 }
 
 TEST(HardwareReport, WithoutWorkerThePollChangesNothing) {
-    HardwareReport start;
-    start.text = "only";
-    PollRig rig(std::move(start));
-    rig.app.update();
-    rig.app.update();
-    EXPECT_EQ(rig.report().text, "only");
+    PollRig rig(HardwareReport{"only", nullptr});
+    EXPECT_EQ(rig.next_text(), "only");
+    EXPECT_EQ(rig.next_text(), "only");
     // Without a channel the poll must not even mark the resource as changed.
-    const std::vector<std::pair<bool, bool>> expected = {{false, false}, {false, false}};
-    EXPECT_EQ(rig.seen, expected);
+    EXPECT_EQ(rig.seen, (PollRig::Seen{{false, false}, {false, false}}));
 }
 
 TEST(HardwareReport, WorkerTextsReachTheReport) {
